When the driver cannot take a buffer's memory, `makeBacking` finds this out by making our own context current and then restoring the caller's. It repeats this for each later attempt, even when an earlier one already gave the answer.

There are two such cases: our context has no memory objects, and an RGBA buffer's stride does not match the row pitch already measured for its width. In both, a repeated attempt should return false without touching the caller's current context, for as long as our context on that display lives. Results must stay the same, and a display that was terminated must be asked afresh.

`makeBacking` returns false in several situations, and some of them are cheap. If zero copy is not allowed, if there is no current display, or if an RGBA buffer has no memory, it returns before any context changes hands. The refusals that depend on the driver come later, after an `OwnContext` has been constructed. By then the caller's context has been replaced by ours, and it has to be made current again when the scope ends.

The two driver refusals at that point are a `pitch` of 0 and, for RGBA, a `pitch` that differs from `h.stride * 4`. Both are computed inside the scope, and `makeBacking` itself keeps neither answer from one call to the next. A second attempt with the same width and stride therefore pays for two context switches to learn what the first one already learned. A switch is not free for the caller, because making another context current flushes the one that was current.

This matters because buffers without a backing are an ordinary outcome. Callers keep a copying path for them and probably try again when the same buffer or a similar one turns up. On a driver without memory objects, each attempt that gets this far goes through the switch and ends in the same false.

The cause is that `Own` holds only a display and a context. The entry is the natural place for what the driver has said, since it is already per display and is replaced when its context is gone. I give it a `DriverAnswers` member with two facts: `noMemoryObjects`, and a map from width to measured row pitch. Both are properties of the driver behind that context, so they can live as long as the context does.

An alternative would be to ask the questions in the caller's context, since one is current whenever the display is not `EGL_NO_DISPLAY`. I decide against it. `memoryRowPitch` measures an unknown width by clearing a row of a probe texture, which is work I do not want to put into the engine's context. The extension list of the caller's context is also not necessarily the one of ours, and ours is where the texture is made.

A process-wide static table of refusals would be simpler still, but it would mix displays and would outlive a terminated one. Two displays can sit on different drivers, so an answer from one says nothing about the other. Keeping the answers in `Own` avoids both problems without any separate invalidation: when a display's context is no longer alive, its entry is ignored, and the next `OwnContext` replaces it with one that holds an empty `DriverAnswers`.

The lookup of a living entry is now needed in two places, so I take it out of the `OwnContext` constructor into `livingOwn`. It returns a pointer to the entry, or null when the display has none or when `contextAlive` says the context is gone. `OwnContext` then holds that pointer instead of a bare `EGLContext`, because it has to write answers into the entry. Entries live in a vector, so the pointer is only good while the vector does not change. The `g_ownLock` that `OwnContext` holds for its whole scope guarantees this, and when a new entry is needed I take the pointer after `push_back`, once the stale entry has been erased.

The new check, `refusalKnown`, runs in `makeBacking` just before our context would be entered. It takes `g_ownLock` for its own duration and releases it on return, which is necessary because `OwnContext` takes the same non-recursive mutex immediately afterwards. Another thread may record an answer between the two. That is harmless: the slower path still asks the driver or reads the map, and reaches the same result.

The stride comparison must be the same in the early check and in the full path, otherwise the early check could refuse a buffer that would have been accepted. I therefore put it in `pitchFits`, which both call. It rejects a pitch of 0 for any format, requires `stride * 4` for RGBA, and accepts any other pitch for a YCrCb buffer, since that one gets shadow memory laid out to the driver's pitch.

Take an RGBA buffer of width 100 and stride 100 on a driver that spaces rows at the width rounded up to 16 pixels. The pitch is 112 * 4 = 448 bytes, while the stride gives 400. Today the first call and every repeat switch to our context, compare 448 with 400 and return false. With the new lines the first call does the same but stores 448 for width 100, and the second finds it in `refusalKnown` and returns false with the caller's context left current throughout. A buffer of width 100 and stride 112 gives 448 on both sides, so the stored pitch does not refuse it and it goes on to the full path as before.

On a driver without memory objects, `memoryRowPitch` returns 0 for any width. Today a width of 64 followed by a width of 640 means two rounds of switching. With the new lines the first round sets `noMemoryObjects`, and the second call is refused early even though 640 was never asked about. This is why the flag is separate from the map: it settles all widths and both formats at once.

A pitch of 0 can also mean that the driver offers memory objects but refused this import. That may be a passing condition, such as a lack of memory, so I do not record it. `rowPitch` stores a pitch only when it is not 0, and sets the flag only when `memoryObjectsOffered()` is false in our context. An offered but refused import is therefore asked about again, exactly as now, and the count that `memoryRefusals` reports should not change either.

The map grows by one small entry per distinct width that was measured successfully. A program uses few buffer widths, so I see no need for a limit. The only liveness question on the early path goes through `contextAlive`, which is documented to leave no EGL error behind, so a caller that checks `eglGetError()` afterwards does not find one of ours. What a caller could notice is that the implicit flush from the switch no longer happens on an early refusal. Nothing should depend on that, because a false result promises only an empty backing.

A test should pin down both cases. For the stride case, it calls `makeBacking` twice with an RGBA handle of width 100 and stride 100, and expects false and an empty backing both times; a handle with the same width and a matching stride must then still get its backing where the driver takes the memory. A YCrCb buffer of width 100 must succeed after the RGBA refusal, which shows that the stored pitch is not mistaken for a refusal of the width. Terminating and initialising the display between two attempts should give the same results as a fresh start. Counting the context switches would need a hook around `eglMakeCurrent`, so whether that is worth having still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -14,12 +15,22 @@
 namespace internal {
 namespace {
 
+// What the driver has said about buffers' memory in one of the contexts
+// below. It holds for as long as that context lives, so a buffer the driver
+// is known not to take can be refused without making the context current.
+struct DriverAnswers {
+    bool noMemoryObjects = false;   // the context lacks them: no buffer will do
+    std::map<int, size_t> pitches;  // row pitch by width, where one was measured
+};
+
 // One context of the stand-ins' own per display, made on first use and made
 // again when the display was terminated since. Only current inside an
 // OwnContext scope, which holds g_ownLock: so never current on two threads.
+// The lock guards the answers too.
 struct Own {
     EGLDisplay display;
     EGLContext context;
+    DriverAnswers answers;
 };
 std::mutex g_ownLock;
 
@@ -45,6 +56,35 @@
     return owns.all;
 }
 
+// The entry of `display` if its context is alive, null otherwise. Called with
+// g_ownLock held; the entry stays where it is until entries are added or
+// erased.
+Own* livingOwn(EGLDisplay display) {
+    for (Own& own : owns()) {
+        if (own.display == display && contextAlive(display, own.context)) return &own;
+    }
+    return nullptr;
+}
+
+// Whether the buffer can do with rows `pitch` bytes apart (0: the driver does
+// not take the memory). An RGBA buffer's own rows must be just that far
+// apart; a YCrCb buffer's shadow is laid out to whatever the driver wants.
+bool pitchFits(const HostHandle& h, size_t pitch) {
+    if (pitch == 0) return false;
+    return h.format != HAL_PIXEL_FORMAT_RGBA_8888 || pitch == static_cast<size_t>(h.stride) * 4;
+}
+
+// Whether the answers so far settle that the buffer gets no backing on
+// `display`. False when the driver has yet to be asked. Touches no context.
+bool refusalKnown(EGLDisplay display, const HostHandle& h) {
+    std::lock_guard<std::mutex> hold(g_ownLock);
+    const Own* own = livingOwn(display);
+    if (!own) return false;
+    if (own->answers.noMemoryObjects) return true;
+    const auto known = own->answers.pitches.find(h.width);
+    return known != own->answers.pitches.end() && !pitchFits(h, known->second);
+}
+
 EGLContext makeOwnContext(EGLDisplay display) {
     // Any surface type but windows, which a surfaceless display has none of
     // (the default asks for them); the context is made current without one.
@@ -60,7 +100,8 @@
 }
 
 // Makes the stand-ins' context of `display` current for the scope, and the
-// caller's current again afterwards.
+// caller's current again afterwards. What the driver answers in the scope is
+// kept with the context, for refusalKnown().
 class OwnContext {
 public:
     explicit OwnContext(EGLDisplay display)
@@ -69,21 +110,19 @@
           m_draw(eglGetCurrentSurface(EGL_DRAW)),
           m_read(eglGetCurrentSurface(EGL_READ)),
           m_context(eglGetCurrentContext()) {
-        for (const Own& own : owns()) {
-            if (own.display == display && contextAlive(display, own.context)) {
-                m_own = own.context;
-            }
-        }
-        if (m_own == EGL_NO_CONTEXT) {
-            m_own = makeOwnContext(display);
-            if (m_own == EGL_NO_CONTEXT) return;
+        m_own = livingOwn(display);
+        if (!m_own) {
+            const EGLContext fresh = makeOwnContext(display);
+            if (fresh == EGL_NO_CONTEXT) return;
             auto& all = owns();
             for (auto it = all.begin(); it != all.end();) {
                 it = it->display == display ? all.erase(it) : it + 1;
             }
-            all.push_back(Own{display, m_own});
-        }
-        m_ok = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_own) == EGL_TRUE;
+            // A new context starts without answers: the driver is asked again.
+            all.push_back(Own{display, fresh, DriverAnswers{}});
+            m_own = &all.back();
+        }
+        m_ok = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, m_own->context) == EGL_TRUE;
     }
     ~OwnContext() {
         if (m_context != EGL_NO_CONTEXT) {
@@ -96,14 +135,30 @@
     OwnContext& operator=(const OwnContext&) = delete;
 
     bool ok() const { return m_ok; }
-    EGLContext context() const { return m_own; }
+    EGLContext context() const { return m_own ? m_own->context : EGL_NO_CONTEXT; }
+
+    // memoryRowPitch() in this context, which must be ok(), with the answer
+    // kept. A 0 from a driver that does offer memory objects is not kept: the
+    // refusal may pass, so the next buffer asks again.
+    size_t rowPitch(int width) {
+        DriverAnswers& answers = m_own->answers;
+        const auto known = answers.pitches.find(width);
+        if (known != answers.pitches.end()) return known->second;
+        const size_t pitch = memoryRowPitch(width);
+        if (pitch != 0) {
+            answers.pitches.emplace(width, pitch);
+        } else if (!memoryObjectsOffered()) {
+            answers.noMemoryObjects = true;
+        }
+        return pitch;
+    }
 
 private:
     std::lock_guard<std::mutex> m_hold;
     EGLDisplay m_display;
     EGLSurface m_draw, m_read;
     EGLContext m_context;
-    EGLContext m_own = EGL_NO_CONTEXT;
+    Own* m_own = nullptr;  // in owns(), which m_hold keeps from changing
     bool m_ok = false;
 };
 
@@ -132,13 +187,16 @@
     }
     const bool rgba = h.format == HAL_PIXEL_FORMAT_RGBA_8888;
     if (rgba && !bufferMemory.data) return false;
+    // Asking the driver takes the caller's context away for a while (and
+    // flushes it): not for an answer it has given before.
+    if (refusalKnown(display, h)) return false;
 
     Backing made;
     {
         OwnContext own(display);
         if (!own.ok()) return false;
-        const size_t pitch = memoryRowPitch(h.width);
-        if (pitch == 0 || (rgba && pitch != static_cast<size_t>(h.stride) * 4)) return false;
+        const size_t pitch = own.rowPitch(h.width);
+        if (!pitchFits(h, pitch)) return false;
         if (rgba) {
             made.texels = bufferMemory.data;
         } else if (allocateDriverMemory(pitch * memoryRows(h.height), &made.shadow)) {
